The fill tests show a successful fill its pixels only through a plain record. A world object's own record, which callers also pass, is never filled by the shared check. Pictures with a negative rowbytes are tried for fixed rectangles with a given colour, but not with a null colour, a null rectangle or random rectangles. A colour lying inside the world is tried only at float, from one pixel, without looking outside the rectangle. We want these area checks to cover both kinds of record, upright and upside down, and the colour-in-the-world check to cover each depth and every source pixel.

expectFill is where the area of a fill is really checked, so whatever it does not set up goes unchecked by its callers. Today it builds one RK_LayerDef from picture.record(), optionally flips it, and passes it to fill. The only variation it knows is the bool upside_down. That record stands alone: record() zeroes the whole structure before setting the pixel fields, so world_object is null.

The library has a second way of presenting pixels. An RK_WorldX holds a record whose world_object points back at the object, and a caller can pass that record to the same entries. The depth then probably comes from the object's Depth() rather than from world_flags, which would make it a different route into the fill. If that route picked the wrong pixel type, nothing in expectFill would notice.

The upside-down case is also thinner than it looks. In the converted-colour test only the second of three calls passes true, and it uses a real colour. The null colour on the last line is filled upright only. The null-rectangle test and the random-rectangle test never pass the flag at all, so the many widths and the randomly cut rectangles are checked with a positive rowbytes alone.

That combination matters because a zero fill and a whole-width fill are natural places for a shortcut. If the code treats rows that touch each other as one long block, it has to compare rowbytes with the row length, and the sign of rowbytes decides whether that is allowed. In the null-rectangle test the padding is width % 3, so a width of 3 has no padding and its rows do touch. Under the present lines that width runs with rowbytes of 3 pixels. Under the new lines it also runs with minus 3 pixels, with a colour and with null.

I could add a second bool for the object, but a call ending in true, false says little to a reader, and every test would have to spell out four calls. Instead I describe each presentation with a small View that has a name and two flags, and I list the four combinations in kViews. A test then loops over the list. The name goes into the failure message next to the coordinates, because with four passes over the same picture size the coordinates alone no longer identify the failing case.

The set-up moves into throughView, which takes the picture, the view and a piece of work to run on the record. A callback suits this better than returning a record. The RK_WorldX must be alive while the fill runs, since its record points to it, and a record returned by value would outlive the object. Running the work inside the helper keeps the lifetime right. It also lets the work alter the record that the fill actually receives, which in the object case is object.record and not the local one.

The wrap itself is cheap and owns nothing. RK_WorldX built from a record copies data, rowbytes, size, flags and extent, and sets owned_pixels to null, so its destructor leaves the picture's bytes alone. The picture therefore stays the only owner, and its guards can still be checked after the object has gone.

The view parameter defaults to kViews[0], the upright stand-alone record. That is what a call without the last argument gets today, so calls that give only a size and padding keep their meaning. The one call that passes true goes away, because the loop covers it by the second view.

A worked example for the row mapping: in a world 40 wide and 9 high, the rectangle {1, 2, 3, 5} covers x 2 to 4 and world rows 1 and 2. Upright, those are picture rows 1 and 2. Upside down, the record starts at picture row 8, so they are picture rows 7 and 6, and that is where height - 1 - y looks. With a null colour the present lines expect zeros only in the upright rows. The new lines also expect them in rows 7 and 6, through the record and through the object, with every other pixel equal to the copy taken before.

In the random-rectangle test I have to be careful with the generator. The padding is drawn inside the call at present. If that stayed in place inside the loop, each view would draw its own padding and shift every later rectangle. I draw it once before the loop, after the colour as now, so the sequence of sizes, rectangles and colours does not move and the four views see the same case.

The check for a colour inside the world has its own gap. It takes one source pixel, (2, 1), at float only, and reads back just the six filled pixels. A fill that damaged the other nine pixels of the 5 by 3 picture would pass it. I turn it into a typed test over the three depths, with the colour's type equal to the world's, and take the colour from each of the 15 pixels in turn. For every view it now checks the filled pixels, the pixels outside and the guards.

I should be honest about what that test can catch. At equal depth, storing the colour over itself leaves the same bytes, so merely rereading the source is harmless. What would show is a fill that clears or partly writes the source before reading it, or one that mixes up the colour and the destination. Source pixels outside the rectangle are worth including as well, since they must still hold their value afterwards. I do not place a colour of one depth inside a world of another, because that would mean reading pixels through a foreign type.

The old test also passes the world's own extent as the rectangle, and I want to keep that. Since the work receives the record itself, it can set world.extent and pass its address, so in the object views the rectangle really lies in the object's record. In expectFill the extent remains {1, 1, 2, 2}, set just before the fill, so a fill that wrongly cut to the extent would still fail there.

The cost is more fills: three per rectangle and padding become eight, two per width become eight, and one per random case becomes four. The pictures are small apart from a few widths, so I expect this to stay unnoticeable. The expected status is 0 in every view, and the expected pixels differ between views only by the row mapping. The opening comment has to change too, because it describes upside down as the only option of expectFill.

@@ -2,8 +2,9 @@
  * Tests the three fill entries, RK_Fill, RK_Fill16 and RK_FillFloat, which store one colour,
  * converted to the world's depth, over a rectangle cut to the world. The fill overloads pick the
  * entry from the colour's type, and the typed suite runs all nine pairs of colour depth and world
- * depth. expectFill is the shared check: it fills a randomly filled, padded picture, optionally
- * seen upside down through a negative rowbytes. It then compares every pixel with either the
+ * depth. expectFill is the shared check: it fills a randomly filled, padded picture through one of
+ * the kViews, which are a stand-alone record and a world object's record, each upright and upside
+ * down through a negative rowbytes. It then compares every pixel with either the
  * stored colour or a copy taken before, and checks the guards. Later tests pin the exact
  * conversion rules, what each entry refuses and with which status.
  */
@@ -53,6 +54,12 @@
 TYPED_TEST_SUITE(FillPair, Pairs);
 class Fill : public test::Tidy {};
 
+// One depth, shared by the colour and the world.
+template <class P>
+class FillDepth : public test::Tidy {};
+using Depths = testing::Types<RK_Pixel8, RK_Pixel16, RK_PixelFloat>;
+TYPED_TEST_SUITE(FillDepth, Depths);
+
 // Edges in order, each cut to the world by itself.
 bool covered(const GEO_Rect& r, int x, int y, int width, int height) {
     // Each edge is clamped to the world on its own, and min and max order the pair, so {3, 5, 1,
@@ -63,30 +70,54 @@
     return within(x, r.left, r.right, width) && within(y, r.top, r.bottom, height);
 }
 
-// Fills a random picture and looks at every pixel and every guard.
+// How a fill is shown a picture: by a stand-alone record or by the record inside a world object,
+// and with the picture's first row or its last one as row 0.
+struct View {
+    const char* name;
+    bool upside_down;
+    bool in_object;
+};
+const View kViews[] = {{"record", false, false},
+                       {"record upside down", true, false},
+                       {"object", false, true},
+                       {"object upside down", true, true}};
+
+// Gives work the record that shows the picture in this view, and returns what work returns. The
+// object lives only as long as work runs, and the pixels stay the picture's.
+template <class P, class Work>
+RK_Long throughView(test::Picture<P>& picture, const View& view, Work&& work) {
+    RK_LayerDef record = picture.record();
+    if (view.upside_down) {
+        // Seen upside down, the record starts at the last row and steps back by rowbytes, so world
+        // row y is picture row height - 1 - y, as the checks map it.
+        record.data = picture.row(picture.height() - 1);
+        record.rowbytes = -record.rowbytes;
+    }
+    if (!view.in_object) return work(record);
+    RK_WorldX<P> object(&record, false);
+    return work(object.record);
+}
+
+// Fills a random picture through a view and looks at every pixel and every guard.
 template <class P, class Colour>
 void expectFill(const Colour* colour, const GEO_Rect* rect, const P& stored, int width, int height,
-                int padding, bool upside_down = false) {
+                int padding, const View& view = kViews[0]) {
     test::Picture<P> picture(width, height, padding);
     picture.fillRandom(uint32_t(width * 31 + height));
     // The copy taken before the fill gives the expected value of every pixel outside the
     // rectangle.
     const test::Picture<P> before = picture;
-    RK_LayerDef world = picture.record();
-    world.extent = {1, 1, 2, 2};  // which no fill looks at
-    if (upside_down) {
-        // Seen upside down, the record starts at the last row and steps back by rowbytes, so world
-        // row y is picture row height - 1 - y, as mapped below.
-        world.data = picture.row(height - 1);
-        world.rowbytes = -world.rowbytes;
-    }
-    ASSERT_EQ(fill(colour, rect, &world), 0);
+    const RK_Long status = throughView(picture, view, [&](RK_LayerDef& world) {
+        world.extent = {1, 1, 2, 2};  // which no fill looks at
+        return fill(colour, rect, &world);
+    });
+    ASSERT_EQ(status, 0) << view.name;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int row = upside_down ? height - 1 - y : y;
+            const int row = view.upside_down ? height - 1 - y : y;
             const bool in = rect == nullptr || covered(*rect, x, y, width, height);
             ASSERT_TRUE(test::sameBytes(picture.at(x, row), in ? stored : before.at(x, row)))
-                << x << ", " << y;
+                << view.name << ": " << x << ", " << y;
         }
     EXPECT_TRUE(picture.guardsWhole());
 }
@@ -128,11 +159,12 @@
             // Bytes are compared, so a converted colour whose channels are all zero, such as all
             // negative zeros, is expected as plain zero bytes.
             if (stored.alpha == 0 && stored.red == 0 && stored.green == 0 && stored.blue == 0) stored = P{};
-            expectFill<P>(&colour, &rect, stored, 40, 9, padding);
-            expectFill<P>(&colour, &rect, stored, 40, 9, padding, true);
-            // A null colour stores zero in every channel; Colour is named because nullptr cannot
-            // supply it.
-            expectFill<P, Colour>(nullptr, &rect, P{}, 40, 9, padding);
+            for (const View& view : kViews) {
+                expectFill<P>(&colour, &rect, stored, 40, 9, padding, view);
+                // A null colour stores zero in every channel; Colour is named because nullptr
+                // cannot supply it.
+                expectFill<P, Colour>(nullptr, &rect, P{}, 40, 9, padding, view);
+            }
         }
 }
 
@@ -150,8 +182,11 @@
     widths.push_back(5000);
     for (const int width : widths) {
         const Colour colour = test::pixel<Colour>(random);
-        expectFill<P>(&colour, nullptr, RKp_ConvertPixel<P>(colour), width, 3, width % 3);
-        expectFill<P, Colour>(nullptr, nullptr, P{}, width, 3, width % 3);
+        const P stored = RKp_ConvertPixel<P>(colour);
+        for (const View& view : kViews) {
+            expectFill<P>(&colour, nullptr, stored, width, 3, width % 3, view);
+            expectFill<P, Colour>(nullptr, nullptr, P{}, width, 3, width % 3, view);
+        }
     }
 }
 
@@ -170,7 +205,11 @@
         // Top and bottom are drawn against the height, and left and right against the width.
         const GEO_Rect rect = {edge(height), edge(width), edge(height), edge(width)};
         const Colour colour = test::pixel<Colour>(random);
-        expectFill<P>(&colour, &rect, RKp_ConvertPixel<P>(colour), width, height, int(random.below(3)));
+        const P stored = RKp_ConvertPixel<P>(colour);
+        // Drawn once, so that every view sees the same case.
+        const int padding = int(random.below(3));
+        for (const View& view : kViews)
+            expectFill<P>(&colour, &rect, stored, width, height, padding, view);
     }
 }
 
@@ -224,19 +263,36 @@
     expectFill(&nan, nullptr, nan, 5, 2, 1);
 }
 
-TEST_F(Fill, AColourMayLieInTheWorldItself) {
-    test::Picture<RK_PixelFloat> picture(5, 3);
-    picture.fillRandom(8);
-    // The colour points at a pixel inside the area being filled, so the fill overwrites it; every
-    // filled pixel must still get the value it held before, kept here as a copy.
-    const RK_PixelFloat colour = picture.at(2, 1);
-    RK_LayerDef world = picture.record();
-    world.extent = {1, 1, 3, 4};
-    // The world's own extent {1, 1, 3, 4} is passed as the rectangle, covering x 1 to 3 and y 1 to
-    // 2.
-    EXPECT_EQ(RK_FillFloat(nullptr, &picture.at(2, 1), &world.extent, &world), 0);
-    for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 4; ++x) EXPECT_TRUE(test::sameBytes(picture.at(x, y), colour));
+TYPED_TEST(FillDepth, AColourMayLieInTheWorldItself) {
+    using P = TypeParam;
+    const int width = 5, height = 3;
+    // Covers x 1 to 3 and y 1 to 2.
+    const GEO_Rect rect = {1, 1, 3, 4};
+    for (const View& view : kViews)
+        for (int from = 0; from < width * height; ++from) {
+            test::Picture<P> picture(width, height);
+            picture.fillRandom(8);
+            const test::Picture<P> before = picture;
+            // The colour points at each pixel in turn, inside the area being filled, where the fill
+            // overwrites it, and outside; every filled pixel must get the value it held before,
+            // kept here as a copy.
+            const P* source = &picture.at(from % width, from / width);
+            const P colour = *source;
+            const RK_Long status = throughView(picture, view, [&](RK_LayerDef& world) {
+                // The world's own extent is passed as the rectangle.
+                world.extent = rect;
+                return fill(source, &world.extent, &world);
+            });
+            EXPECT_EQ(status, 0) << view.name;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int row = view.upside_down ? height - 1 - y : y;
+                    const bool in = covered(rect, x, y, width, height);
+                    EXPECT_TRUE(test::sameBytes(picture.at(x, row), in ? colour : before.at(x, row)))
+                        << view.name << " from " << from << ": " << x << ", " << y;
+                }
+            EXPECT_TRUE(picture.guardsWhole());
+        }
 }
 
 // ---- What is refused ------------------------------------------------------------------------------------
